The italic shift and the bold widening are the per-scan-line work behind derived glyphs, so they are the natural code to make faster. The direct bold check covers just two row patterns, 40 and 3C hex, and neither loses a pixel. We want the resulting rows and the lost-pixel counts pinned for every 8-bit row pattern and every allowed italic shift, so that a faster version cannot silently cut or miscount pixels.

The bold check derives from ROM 61h and 63h and expects rows of 60 and 3E hex. Those follow from the source rows 40 and 3C, and in both the rightmost column is empty, so widening pushes nothing out of the cell. A version of the derivation that treated the last column wrongly would still pass these two expectations. The italic side probably has a similar gap, because the test ROM appears to hold just a few patterns.

This matters for speed because the work is done per scan line, and such code invites lookup tables, wider words or popcount tricks. Those are the rewrites that go wrong at the edges of a byte or in the count of lost pixels. Making the test helpers themselves quicker would gain nothing worth having, so the useful step here is to pin the results that any faster derivation must keep. The input space for one row is small: 256 patterns times the seven shifts from -3 to 3, plus 256 patterns for bold. I can cover it completely instead of choosing samples.

I call `fontb::Italic` and `fontb::Bold` directly, since both are declared in the header and report the lost pixels through an `int&`. Going through source text would need a ROM glyph for each pattern and would reveal the count only inside an error message. The expected value comes from a deliberately slow helper, `MovedRow`, which moves one pixel at a time and counts those landing outside columns 0 to 7. Using byte shifts there would risk repeating the same mistake as the code under test.

Take row C1 hex with shift -1. The pixel at column 0 falls out on the left, the other two move to columns 0 and 6, and the row becomes 82. One pixel is lost per row, so a glyph filled with C1 must report 16. Row 07 with shift 3 becomes 00 and loses three pixels per row, which is 48 for the glyph. For bold, row 81 becomes C1 and loses one pixel per row, again 16. The present bold expectations, 60 and 3E, exercise none of these losses, while the exhaustive loop reaches all of them.

The header says that `lost` counts the set pixels that fell out of the 8 columns, which I read as covering both sides. It does not say whether the functions assign the count or add to it, so I start `lost` at zero before each call and the check holds either way. Every row of a glyph gets the same pattern and the same shift, hence the factor of 16. This does not test slants that vary from row to row, which already have their own check in `ItalicShiftsEachScanLineByTheSlant`. Each failure message carries the pattern drawn as pixels, and for italic also the shift, so a broken case can be identified at once.

@@ -57,6 +57,21 @@
   Glyph glyph;
   glyph.fill(bits);
   return glyph;
+}
+
+// A row moved right by shift pixels (left when negative), one pixel at a time so that it shares no
+// shortcut with the builder; lost grows by the set pixels that land outside the 8 columns.
+uint8_t MovedRow(uint8_t bits, int shift, int& lost) {
+  uint8_t moved = 0;
+  for (int x = 0; x < 8; ++x) {
+    if (!(bits & (0x80 >> x))) continue;
+    const int to = x + shift;
+    if (to < 0 || to > 7)
+      ++lost;
+    else
+      moved = static_cast<uint8_t>(moved | (0x80 >> to));
+  }
+  return moved;
 }
 
 std::vector<std::string> Messages(const BuildResult& result) {
@@ -130,6 +145,29 @@
   ASSERT_TRUE(result.Ok()) << Messages(result)[0];
   EXPECT_EQ(result.font[0x41], Filled(0x60));
   EXPECT_EQ(result.font[0x42], Filled(0x3E));
+}
+
+// All 256 rows under each shift a slant may hold, and widened: a faster derivation must keep both
+// the pixels and the count of those lost, at either edge. All 16 rows are alike, hence 16 times.
+TEST(FontBuilderDerivation, EveryRowPatternKeepsItsPixelsOrCountsThemLost) {
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    const uint8_t bits = static_cast<uint8_t>(pattern);
+    for (int shift = -3; shift <= 3; ++shift) {
+      fontb::Slant slant;
+      slant.fill(shift);
+      int rowLost = 0;
+      const uint8_t moved = MovedRow(bits, shift, rowLost);
+      int lost = 0;
+      EXPECT_EQ(fontb::Italic(Filled(bits), slant, lost), Filled(moved))
+          << "italic by " << shift << " of " << RowText(bits);
+      EXPECT_EQ(lost, 16 * rowLost) << "italic by " << shift << " of " << RowText(bits);
+    }
+    int rowLost = 0;
+    const uint8_t widened = static_cast<uint8_t>(bits | MovedRow(bits, 1, rowLost));
+    int lost = 0;
+    EXPECT_EQ(fontb::Bold(Filled(bits), lost), Filled(widened)) << "bold of " << RowText(bits);
+    EXPECT_EQ(lost, 16 * rowLost) << "bold of " << RowText(bits);
+  }
 }
 
 // Scan lines count from 0. Code 01 takes ROM 61h and 02 takes 62h, and apart from row 13 each
